When a soak session fails, its scratch folder is deleted with the program's full output, the lists and the settings, so only the printed report is left to work from. I'd like to set TOLVANE_SOAK_KEEP to a folder and find those files there after a failure, under soak-<seed>. Without the variable, or when the session passes, nothing should be copied.

`TearDown` prints the replay hint, stops the program with `m_program.reset()` and goes back to `m_oldCwd`. After that the fixture is destroyed, and `E2E::ScratchDir` removes its folder with everything in it. A failed session therefore loses the program's log, the list file as it stood at the end, and the lists that were saved or opened on the way. The failure report probably quotes only part of that output. The seed helps, but a replay also depends on timing, so it may not reach the same state.

The scratch folder can't simply be left in place, because `ScratchDir` offers only `Path()` and its destructor always cleans up. Copying out of it in `TearDown` needs nothing from that class. I want this to be opt-in through an environment variable, like the other soak settings, so that ordinary runs leave nothing behind. I copy a fixed set of names: `program.log`, `second.log`, `tolvane.ini`, `in`, `out` and `work`. Taking the whole folder would include the runtime folder, which probably holds a socket, and `std::filesystem::copy` is not meant for sockets.

The order inside `TearDown` matters. The copy comes after `m_program.reset()`, which kills and reaps the child, so the program can't write to the files while they are being read. It also comes after `current_path(m_oldCwd)`, because a relative folder should mean one relative to where the test was started. If `m_oldCwd` is empty, `SetUp` stopped before it changed folder, so there is no session worth keeping and `TearDown` returns early. The working folder is still restored in exactly the same case as before.

Take seed 42 and `TOLVANE_SOAK_KEEP=kept`. Today a failed run prints the replay hint and its files disappear. With the new lines the same run leaves `kept/soak-42/program.log`, `kept/soak-42/work` and the rest under the starting folder, and prints where they are. With the variable unset, `EnvOr` gives an empty string and `KeepFiles` returns before it touches the disk. A passing run never calls it, because `HasFailure()` is false.

A replay with the same seed lands in the same folder, so the old `soak-42` is removed first; otherwise files from two sessions would be mixed together. `second.log` may not exist if no second instance ran, so missing names are skipped without a message. File system errors go through `std::error_code` and are printed, because an exception in `TearDown` would add a second failure that hides the real one. If the target folder can't be created, the function says so and stops, and doesn't claim that anything was kept. The thing to pin down is a forced failure with a relative folder, run twice with one seed: the second run should leave only its own files. The header comment also needs an entry for the variable, since that is where the settings are explained.

@@ -5,6 +5,8 @@
 //   TOLVANE_SOAK_SECONDS  how long to drive it (default 120)
 //   TOLVANE_SOAK_SEED     replays a session (the seed is printed at the start)
 //   TOLVANE_SOAK_VERBOSE  prints every action with the time of day (UTC), to match the program's output
+//   TOLVANE_SOAK_KEEP     a folder that gets a failed session's output, lists and settings, in soak-<seed>
+//                         (replacing what an earlier failure with that seed left there)
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/E2ESupport.h"
 #include "tests/e2e/Process.h"
@@ -166,8 +168,39 @@
             std::printf("soak: seed %llu failed; replay with TOLVANE_SOAK_SEED=%llu\n",
                         static_cast<unsigned long long>(m_seed), static_cast<unsigned long long>(m_seed));
         m_program.reset();
-        if ( !m_oldCwd.empty() )
-            std::filesystem::current_path(m_oldCwd);
+        if ( m_oldCwd.empty() )
+            return;
+        std::filesystem::current_path(m_oldCwd);
+        if ( HasFailure() )
+            KeepFiles();
+    }
+
+    // Copies what a failure is studied from out of the scratch folder before that is removed.
+    // The program has ended and the old working folder is back, so a relative path works.
+    void KeepFiles()
+    {
+        const std::string keep = EnvOr("TOLVANE_SOAK_KEEP", "");
+        if ( keep.empty() )
+            return;
+        const std::string target = keep + "/soak-" + std::to_string(m_seed);
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        std::filesystem::create_directories(target, error);
+        if ( error )
+        {
+            std::printf("soak: can't keep files in %s: %s\n", target.c_str(), error.message().c_str());
+            return;
+        }
+        for ( const char* name : {"program.log", "second.log", "tolvane.ini", "in", "out", "work"} )
+        {
+            const std::string from = m_scratch.Path() + "/" + name;
+            if ( !std::filesystem::exists(from, error) )
+                continue;
+            std::filesystem::copy(from, target + "/" + name, std::filesystem::copy_options::recursive, error);
+            if ( error )
+                std::printf("soak: %s not kept: %s\n", name, error.message().c_str());
+        }
+        std::printf("soak: the session's files are in %s\n", target.c_str());
     }
 
     // --- driving the display -----------------------------------------------------------
